The ZIP layout tests leave three rules unproven. A sound archive is only checked for the absence of an error, so the test would not notice if the reader handed back the wrong data. No case covers an entry without a data descriptor flag, whose local header must carry the right CRC-32 and sizes. No case covers entries that share bytes, although the layout check promises to refuse them. Please cover all three, and keep every existing case. Backups are verified and restored through this reader, so a silent regression there would be costly.

The test writes archives byte by byte and compares `VerifyArchive(path).message()` with `c.error`. For a refused archive that is a sharp check, because the exact text is pinned. For a sound archive it says only that no error came up. The bytes that the reader would hand to a restore are never looked at.

`ZipReader` offers what is needed for a stronger check. `ReadFiles` gives each entry's data to a `ZipEntrySink` and calls `Finish` only after the entry passed its size and CRC checks. A small sink that keeps the data and records it under the entry's name in `Finish` therefore captures exactly what the reader accepted. Comparing the resulting map with the expected one also catches a missing entry or one too many.

The reader has two ways to decompress. Entries up to `hold_limit` are inflated whole, and larger ones stream. The test data is tiny, so with the default limit of 4 MiB the streaming path is never taken here. I read each sound archive twice, once with the default limit and once with a limit of 0, which sends these non-empty entries through the streaming path. One thread is enough, and it lets the sinks share a plain map without a lock.

For the refused cases I also want to know that the archive is turned away before any data is read. The comment on `ZipReader::Open` says that it checks the compression methods, passwords and layout. The loop can therefore expect `Open` to fail whenever `c.error` is not empty. I do not compare the text there, because `VerifyArchive` already pins it.

The second gap concerns bit 3 of the general-purpose flags. An entry may leave its CRC-32 and sizes zero in the local header only when that bit is set. The sound case "no descriptor after all" sets `l.descriptor = false` but keeps the default flags, so bit 3 is still set. A checker that accepted zeros from any entry at all would probably pass today's cases.

I add a helper, `Plain()`, for an entry with flags 0, a fully filled local header and no descriptor. Four cases build on it. The entry as it stands and its stored variant are sound. The same entry with zeros in the local header, and the same entry with a local CRC-32 of 1, must give the `disagree` text. That text already covers a wrong name, method and CRC-32 in the local header, and `zip_layout.h` asks for agreement on the sizes as well, so the same message is the right expectation.

The pair of zero-filled entries shows the difference well. With flags 0x0008, no descriptor and zeros in the local header, the expected message is empty. With flags 0 and otherwise the same bytes in that header, the expected message is "zip: the local header of level.dat does not match the archive's directory". Only the flag separates the two, so together they pin the rule from both sides.

The third gap is overlap. `zip_layout.h` says that no two entries may share bytes and that such an archive is refused. To test this rule alone, every other rule must hold. Shifting a directory offset by hand does not do that, because the offset then points at something that is not the right local header and the refusal comes from the disagreement check. I need an archive in which both local headers agree perfectly with the directory and the bytes still overlap.

Stored data makes that easy. I write a complete `b.txt` entry on its own, local header and data, and use those bytes as the stored data of `level.dat`. If the directory also lists `b.txt` at its position inside that data, both entries are correct in themselves and share bytes. The fixed part of a ZIP local header is 30 bytes and the name `level.dat` takes 9, so the inner entry starts at offset 39. The test finds the position with `a.out.find(inner.out)`, which avoids repeating that arithmetic. A second overlapping archive lists the outer entry twice.

The same bytes also provide the control. When the directory lists only `level.dat`, the archive is sound: it is simply a file whose contents look like a ZIP entry, as in a backup that holds another archive. That version must pass, and `level.dat` must come back equal to the inner bytes. Without the control, a checker that stumbled over a local header signature inside stored data could refuse the overlapping archive for the wrong reason.

The present `Build` cannot express any of this. It keeps `out` and `written` as locals, adds the two entries through the lambda `add`, and goes straight on to write a directory of everything in `written`. I considered a nesting option in `Layout`, but that struct describes how one entry is written, and such an option would describe the archive instead. Splitting the function is cleaner. The lambda becomes the `Add` method of a small `Archive` struct, and the directory part becomes `WithDirectory`, which takes the bytes and the list of records separately. The list can then differ from what was actually written.

`Build` stays as a short function on top of those two, with the same signature, entry names and data, so the existing cases get the same archives as before. The comment on `Layout` has to change, because a `Layout` now describes any entry and not just the first one. The two data strings become constants, since the loop needs them as expected contents.

For the overlap I do not know the wording of the refusal, so I do not guess at it. The header does promise that errors from `CheckZipLayout` are `kInvalid`, and the test can call that function directly with the entries the directory lists. That also shows that the layout check itself does the refusing, not some other step in opening the archive. `VerifyArchive` is then only asked whether it succeeds, which must match the case.

The test should therefore pin four things. Sound archives give back their exact data on both decompression paths, and refused archives already fail in `Open`. Entries without bit 3 must carry the right values in their local headers. Entries that share bytes are refused, while the same bytes with only the outer entry listed are accepted. All of this rests on documented behaviour of the reader, and no existing expectation is loosened.

@@ -1,17 +1,23 @@
 // The layout rules for entries whose CRC-32 and sizes follow their data (a
-// data descriptor), and the refusals of archives the reader cannot read,
-// on archives written byte by byte.
+// data descriptor), for entries without one and for entries that share
+// bytes, and the refusals of archives the reader cannot read, on archives
+// written byte by byte.
 #include "backup/zip_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/deflate.h"
 #include "backup/zip_reader.h"
 #include "base/file_util.h"
+#include "base/status.h"
 
 namespace cobbleden {
 namespace zip_layout_test {
@@ -29,8 +35,8 @@
   Put32(s, uint32_t(v >> 32));
 }
 
-// How the first entry ("level.dat") is written; the second ("b.txt") is
-// always a plain descriptor entry with zeros in its local header.
+// How an entry is written; unchanged, it is a Deflate entry with zeros in
+// its local header and a signed descriptor after its data.
 struct Layout {
   uint16_t flags = 0x0008;
   uint16_t method = 8;  // in both headers; the data is Deflate only for 8
@@ -59,10 +65,13 @@
   std::string central_extra;
 };
 
-std::string Build(const Layout& l) {
+// The entries of an archive one after another, and what its directory is
+// to say of each.
+struct Archive {
   std::string out;
   std::vector<Written> written;
-  auto add = [&](const std::string& name, const std::string& data, const Layout& e) {
+
+  void Add(const std::string& name, const std::string& data, const Layout& e) {
     Written w{name, data, data, e.flags, e.method, Crc32(0, data), out.size(), e.central_extra};
     if (e.method == 8) {
       PieceDeflater d;
@@ -102,10 +111,11 @@
     }
     w.offset = uint64_t(int64_t(w.offset) + e.directory_offset_shift);
     written.push_back(w);
-  };
-  add("level.dat", "level data, level data, level data\n", l);
-  add("b.txt", "second entry", Layout{});
-
+  }
+};
+
+// The whole archive: the entries' bytes, then a directory of `written`.
+std::string WithDirectory(std::string out, const std::vector<Written>& written) {
   const uint64_t directory = out.size();
   for (const Written& w : written) {
     Put32(out, 0x02014b50);
@@ -137,6 +147,65 @@
   return out;
 }
 
+const char kLevelData[] = "level data, level data, level data\n";
+const char kSecondData[] = "second entry";
+
+// "level.dat" written as l says, then "b.txt" as an unchanged Layout.
+std::string Build(const Layout& l) {
+  Archive a;
+  a.Add("level.dat", kLevelData, l);
+  a.Add("b.txt", kSecondData, Layout{});
+  return WithDirectory(a.out, a.written);
+}
+
+// An entry without a data descriptor: its local header says everything.
+Layout Plain() {
+  Layout l;
+  l.flags = 0;
+  l.local_all = true;
+  l.descriptor = false;
+  return l;
+}
+
+using Contents = std::map<std::string, std::string>;  // data by entry name
+
+// Keeps the data of an entry once it passed the reader's checks.
+class KeepingSink : public ZipEntrySink {
+ public:
+  KeepingSink(std::string name, Contents* out) : name_(std::move(name)), out_(out) {}
+  Status Write(std::string_view data) override {
+    data_ += data;
+    return Status::Ok();
+  }
+  Status Finish() override {
+    (*out_)[name_] = data_;
+    return Status::Ok();
+  }
+
+ private:
+  const std::string name_;
+  Contents* const out_;
+  std::string data_;
+};
+
+// Reads the archive back twice: its entries held whole, then streamed.
+void ExpectContents(const std::string& path, const Contents& expected) {
+  const auto reader = ZipReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  ZipReadOptions options;
+  options.threads = 1;  // the sinks share one map
+  for (const uint64_t hold_limit : {options.hold_limit, uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "hold_limit " << hold_limit);
+    options.hold_limit = hold_limit;
+    Contents contents;
+    const auto factory = [&](const ZipEntryInfo& e) -> Result<std::unique_ptr<ZipEntrySink>> {
+      return std::unique_ptr<ZipEntrySink>(new KeepingSink(e.name, &contents));
+    };
+    EXPECT_EQ(reader.value()->ReadFiles(factory, options).message(), "");
+    EXPECT_EQ(contents, expected);
+  }
+}
+
 // The WinZip AES field: AE-2, 256-bit, the data Deflate underneath.
 std::string AesField() {
   std::string f;
@@ -172,6 +241,12 @@
        ""},
       {"stored data", with([](Layout& l) { l.method = 0; }), ""},
       {"no descriptor after all", with([](Layout& l) { l.descriptor = false; }), ""},
+      {"no bit 3, everything in the local header", Plain(), ""},
+      {"no bit 3, stored data", with([](Layout& l) { l = Plain(), l.method = 0; }), ""},
+      {"no bit 3, zeros in the local header",
+       with([](Layout& l) { l = Plain(), l.local_all = false; }), disagree},
+      {"no bit 3, a wrong CRC-32 in the local header",
+       with([](Layout& l) { l = Plain(), l.local_crc = 1; }), disagree},
       {"another name in the local header", with([](Layout& l) { l.local_name = "level.dau"; }), disagree},
       {"another method in the local header", with([](Layout& l) { l.local_method = 0; }), disagree},
       {"a wrong CRC-32 in the local header", with([](Layout& l) { l.local_crc = 1; }), disagree},
@@ -196,6 +271,55 @@
     const std::string path = dir + "/a.zip";
     ASSERT_TRUE(WriteFileDurably(path, Build(c.layout), 0644).ok());
     EXPECT_EQ(VerifyArchive(path).message(), c.error);
+    if (c.error.empty()) {
+      ExpectContents(path, {{"level.dat", kLevelData}, {"b.txt", kSecondData}});
+    } else {
+      EXPECT_FALSE(ZipReader::Open(path).ok());
+    }
+  }
+  RemoveAll(dir).IgnoreError();
+}
+
+TEST(ZipLayoutTest, EntriesThatShareBytes) {
+  // A whole entry, local header and data, is the stored data of another.
+  Archive inner;
+  inner.Add("b.txt", kSecondData, Plain());
+  Layout stored = Plain();
+  stored.method = 0;
+  Archive a;
+  a.Add("level.dat", inner.out, stored);
+  const Written outer = a.written[0];
+  Written nested = inner.written[0];
+  nested.offset = a.out.find(inner.out);
+  struct Case {
+    const char* what;
+    std::vector<Written> listed;  // in the directory
+    bool sound;
+  };
+  const std::vector<Case> cases = {
+      {"only the outer entry listed", {outer}, true},
+      {"an entry inside another's data", {outer, nested}, false},
+      {"one entry listed twice", {outer, outer}, false},
+  };
+  const std::string dir = MakeTempDir("cobbleden-zip-layout-test-").value();
+  const std::string path = dir + "/a.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileDurably(path, WithDirectory(a.out, c.listed), 0644).ok());
+    std::vector<ZipEntryInfo> entries;
+    for (const Written& w : c.listed) {
+      ZipEntryInfo e;
+      e.index = entries.size();
+      e.name = w.name;
+      e.size = w.data.size();
+      e.compressed_size = w.stored.size();
+      e.crc = w.crc;
+      e.method = w.method;
+      entries.push_back(e);
+    }
+    EXPECT_EQ(CheckZipLayout(path, entries).code(), c.sound ? Code::kOk : Code::kInvalid);
+    EXPECT_EQ(VerifyArchive(path).ok(), c.sound);
+    if (c.sound) ExpectContents(path, {{"level.dat", inner.out}});
   }
   RemoveAll(dir).IgnoreError();
 }
